The save-flow tests check what the user sees more closely than what the screen that started the save is told. The failure table compares alert texts but not the status code behind each one, and progress sent to the screen is ignored. The file URL of the exported movie is unchecked after a save, and no test takes "Try Again" after a failed export. Please cover these cases against today's behaviour, including that progress stops after a cancel, because the screen acts on codes, progress and paths rather than on alert texts.

The save flow has two audiences: the user, who sees a sheet, a progress view and alerts, and the screen that asked for the save, which receives delegate callbacks and reads the saved paths. These tests are thorough about the first audience and patchy about the second. I want to close that gap without touching the flow, so every new expectation has to hold for the program as it stands.

The clearest hole is the failure table. Its rows hold a name, a session status, an album error, a path flag, a title and a message. The loop checks that an alert is there, that it was not shown before the code arrived, and that its texts match. The test name speaks of each code having its message, yet no row says which code is expected.

The "refused" row shows the effect. The session completes, the album reports error 8 with a path, and the alert must read "Error!" and "NOT SAVED". Under the present lines that row passes if the screen hears "finish:7", and it passes just as well if the screen hears "finish:6", as long as the alert is right. With the code in the row, the result codes in the log must be exactly one "finish:7", so a wrong number or a second report fails.

The numbers come from the save contract, where Failed is 4, NotEnoughStorage is 6 and Error is 7. The pairing with the rows follows from the alerts: "Unable to Save, Please Retry." belongs to a failed session, "Not Enough Storage" to 6, and "NOT SAVED" to 7. The exporter also promises exactly one status code per export, which is why I compare a whole list instead of searching for one entry.

Comparing the complete log in that table would claim too much. The flow can also send "reset" to the screen, and I would have to pin whether that happens beside each of these alerts, which is not what the table is about. A small fixture helper that keeps only the entries starting with "finish:" gives the right precision. The same helper suits tests that run several attempts, because the delegate and its log outlive a single manager.

Since the log carries over, the table has to clear it for each case. The loop already does that for alertShownBeforeCode, which latches, so clearing calls belongs on the next line. The comment there speaks of the flag alone and has to cover both.

Progress is the second hole. ScreenDelegate deliberately leaves updateSavingProgressFor alone, so that the number of ticks cannot disturb a sequence such as "init", "willStart", "finish:5". That reason is sound, but it also means the screen could receive no progress at all and these tests would stay green. I keep the reason and drop the blindness by storing the values in a separate vector. The string log remains free of ticks, and the class comment has to say so, because its present wording would become false.

The progress test changes the scripted session's progress to 0.5, 0.625 and 0.75 and looks at both receivers. For 0.625 the delegate must get 0.625 and the label must read "62%", because the view cuts the percentage instead of rounding it. Today a value of 0.625 that never reaches the delegate is simply lost. The three values are exact in binary, so the cut cannot be upset by a float that lies slightly below a whole percentage.

Timing needs some care there. Ticks arrive every kProgressInterval, but I do not want to depend on whether a tick falls exactly on the end of an advance. Moving time by two intervals guarantees at least one tick after the value has changed, and looking only at the last value avoids fixing how many there were.

The same test then cancels. The exporter is documented to stop its timer on a cancel, so the screen should hear no progress afterwards. I clear the values only after the fade-out, which keeps the check independent of the order of things in the moment of cancelling. A timer left running would still show up in the following second, since that second spans several intervals.

The third hole is the retry after a real failure. The test that ends just before the failure cases covers an interrupted save, whereas a session that ends as Failed is followed only as far as its alert. I run a 4K save, fail it and tap "Try Again". The choice of 4K matters because videoQualitySelected starts at 1, so a retry that forgot the selection would probably fall back to 1080p, and a 1080p test could not tell the difference. The expected preset list is AssetExportPreset3840x2160 twice, and the codes are "finish:4" and then "finish:3".

One trap in that test is the fixture's session pointer, which still holds the failed session until the new one is made. Calling endSession straight away could therefore appear to work on the old object. Asserting the list of presets first proves that the second session exists before it is completed.

The last hole is the pair of saved paths. The save test checks getSavedVideoAssetURL but never asks for getSavedVideoExportSessionURL, although the contract offers both and the share screen has a field for each. The exporter describes the first as the same path without a scheme, so the second must be "file://" followed by the path that is already expected. Both are documented as set after code 3, so I also expect them to be empty after the failed attempt and while the second save is still running.

I leave two things out. I do not claim the paths are readable inside the finish callback itself, since the contract only says they are there after code 3 and the ordering would have to be checked in the exporter first. I also do not assert empty paths in the two rows where the album reports an error, for the same reason. All the checks that exist today stay as strict as they are.

@@ -30,8 +30,8 @@
 using Status = media::AssetExportSessionStatus;
 
 // Logs callbacks as strings in arrival order, so a test can compare a whole sequence, including
-// the code in "finish:5". It does not override the progress callback, so the number of progress
-// ticks leaves the log unchanged.
+// the code in "finish:5". Progress goes to a list of its own, so the number of progress ticks
+// leaves that sequence unchanged.
 class ScreenDelegate : public MRWVideoExporterDelegate {
 public:
   void initSavingProgress() override { calls.push_back("init"); }
@@ -42,8 +42,10 @@
     // presented when an earlier code arrived. A test with several attempts has to reset it.
     alertShownBeforeCode = alertShownBeforeCode || (presenter && presenter->presentedViewController());
   }
+  void updateSavingProgressFor(double progress) override { progressValues.push_back(progress); }
   void shouldResetVideoPlayer() override { calls.push_back("reset"); }
   std::vector<std::string> calls;
+  std::vector<double> progressValues;
   // Not owned. SetUp points it at the fixture's screen, which is declared before the delegate and
   // so is destroyed after it.
   ui::ViewController* presenter = nullptr;
@@ -119,6 +121,14 @@
   // so a disabled button is tested as a user would meet it.
   void tapCentre(const std::shared_ptr<ui::View>& v) {
     window->tap(v->convertPointToView(v->bounds().center(), nullptr));
+  }
+  // Only the result codes from the delegate's log, in arrival order. Other calls, such as "reset",
+  // are left out, so a test can compare what each of several attempts ended with.
+  std::vector<std::string> finishCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& call : delegate->calls)
+      if (call.starts_with("finish:")) codes.push_back(call);
+    return codes;
   }
   // Runs one attempt to its session and ends the session.
   void endSession(Status status) {
@@ -234,6 +244,38 @@
   EXPECT_FALSE(screen->presentedViewController());
 }
 
+// The values are exact in binary, so cutting the percentage to a whole number gives the same text
+// whether it is computed in float or in double.
+TEST_F(SaveFlow, TheScreenHearsTheProgressTheViewShowsUntilACancel) {
+  start({1280, 720});
+  advance(1.0 + VideoExportManager::kFadeInDuration);
+  ASSERT_TRUE(session);
+  struct Step {
+    float progress;
+    const char* text;
+  } steps[] = {{0.5f, "50%"}, {0.625f, "62%"}, {0.75f, "75%"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    session->progress_ = s.progress;
+    delegate->progressValues.clear();
+    // Two intervals hold at least one tick, wherever the ticks fall. Only the last value is
+    // compared, so their number does not matter.
+    advance(2 * MRWVideoExporter::kProgressInterval);
+    ASSERT_FALSE(delegate->progressValues.empty());
+    EXPECT_NEAR(delegate->progressValues.back(), s.progress, 1e-6);
+    EXPECT_EQ(manager->vsProgressView->lblSaveProgress.lock()->text(), s.text);
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"init", "willStart"}));
+
+  manager->btnCancelExportPressed();
+  advance(VideoExportManager::kFadeOutDuration);
+  // A timer that was still running would tick several times in the next second.
+  delegate->progressValues.clear();
+  advance(1.0);
+  EXPECT_TRUE(delegate->progressValues.empty());
+  EXPECT_EQ(finishCodes(), std::vector<std::string>{"finish:5"});
+}
+
 TEST_F(SaveFlow, LeavingTheAppInTheFirstSecondCancelsAndOffersARetryAtTheSameQuality) {
   start({1920, 1080});
   advance(ShareOptionView::kSlideDuration);
@@ -269,6 +311,38 @@
   EXPECT_FALSE(alert());
 }
 
+// Uses 4K because it is not the quality a manager starts with, so a retry that forgot the choice
+// would show in the preset.
+TEST_F(SaveFlow, TryAgainAfterAFailureSavesAtTheSameQuality) {
+  start({3840, 2160});
+  advance(ShareOptionView::kSlideDuration);
+  ASSERT_TRUE(sheet());
+  tapCentre(sheet()->btn4KShareOption.lock());
+  advance(ShareOptionView::kSlideDuration);
+  endSession(Status::Failed);
+  EXPECT_EQ(finishCodes(), std::vector<std::string>{"finish:4"});
+  // Nothing was saved, so there is no movie to hand to the screen.
+  EXPECT_EQ(manager->getSavedVideoAssetURL(), "");
+  EXPECT_EQ(manager->getSavedVideoExportSessionURL(), "");
+
+  auto retry = alert();
+  ASSERT_TRUE(retry);
+  retry->tapAction(0);  // "Try Again"
+  advance(0.5);
+  EXPECT_FALSE(sheet());  // the quality is not asked for again
+  advance(1.0);
+  // Until the second session is made, the fixture still holds the failed one. This has to be
+  // settled before endSession() ends whatever it finds.
+  ASSERT_EQ(sessions,
+            (std::vector<std::string>{media::AssetExportPreset3840x2160, media::AssetExportPreset3840x2160}));
+  EXPECT_EQ(manager->getSelectedSavingQuality(), 2);
+  endSession(Status::Completed);
+  EXPECT_EQ(finishCodes(), (std::vector<std::string>{"finish:4", "finish:3"}));
+  EXPECT_FALSE(manager->getSavedVideoAssetURL().empty());
+  EXPECT_EQ(manager->getSavedVideoExportSessionURL(), "file://" + manager->getSavedVideoAssetURL());
+  EXPECT_FALSE(alert());
+}
+
 // An export can fail in two places: the session itself ends as Failed, or it completes and the
 // album then reports an error. The last two rows complete the session and differ in the album's
 // error code and in whether it answers with a path.
@@ -278,21 +352,23 @@
     Status end;
     std::optional<core::Error> albumError;
     bool withPath;
-    std::string title, message;
+    std::string code, title, message;
   } cases[] = {
-      {"failed", Status::Failed, std::nullopt, true, "Unable to Save, Please Retry.", ""},
-      {"refused", Status::Completed, core::Error{"photos", 8, "x"}, true, "Error!", "NOT SAVED"},
-      {"full", Status::Completed, core::Error{"photos", 9, "x"}, false, "Not Enough Storage",
+      {"failed", Status::Failed, std::nullopt, true, "finish:4", "Unable to Save, Please Retry.", ""},
+      {"refused", Status::Completed, core::Error{"photos", 8, "x"}, true, "finish:7", "Error!", "NOT SAVED"},
+      {"full", Status::Completed, core::Error{"photos", 9, "x"}, false, "finish:6", "Not Enough Storage",
        "May be there is no enough available storage to save this video. You can manage your storage in settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     album->error = c.albumError;
     album->answerWithPath = c.withPath;
-    // The flag latches, so it is cleared to judge each case alone.
+    // The flag latches and the log keeps growing, so both are cleared to judge each case alone.
     delegate->alertShownBeforeCode = false;
+    delegate->calls.clear();
     start({1280, 720});
     endSession(c.end);
+    EXPECT_EQ(finishCodes(), std::vector<std::string>{c.code});  // one code, and the right one
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(delegate->alertShownBeforeCode);
@@ -314,13 +390,20 @@
   auto hud = ui::ProgressHUD::HUDForView(*screen->view());
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->labelText(), "SAVED");
-  EXPECT_EQ(manager->getSavedVideoAssetURL(), core::Paths::documents() + "/SNVL/SNVLMovie.mov");
+  // The same movie in two forms: a plain path and a file URL.
+  const std::string movie = core::Paths::documents() + "/SNVL/SNVLMovie.mov";
+  EXPECT_EQ(manager->getSavedVideoAssetURL(), movie);
+  EXPECT_EQ(manager->getSavedVideoExportSessionURL(), "file://" + movie);
   EXPECT_EQ(review->requests, 1);
   EXPECT_FALSE(core::UserDefaults::standard().boolForKey("AskForRating"));
   // This start makes a new manager, so the review limit cannot rest on state held by the manager
   // itself.
   start({1280, 720});
+  // The first save's movie must not pass for the result of one that is still running.
+  EXPECT_EQ(manager->getSavedVideoAssetURL(), "");
+  EXPECT_EQ(manager->getSavedVideoExportSessionURL(), "");
   endSession(Status::Completed);
+  EXPECT_EQ(finishCodes(), (std::vector<std::string>{"finish:3", "finish:3"}));
   EXPECT_EQ(review->requests, 1);
 }
 
